best.txt entries whose own numbers contradict each other are accepted silently. A QAP or TSP line such as "p1 [9 5]" yields 5 although its lower bound is above its upper bound, and a MAX-SAT line may give an unsatisfied or satisfied weight larger than the total weight. These are typing errors, and results would be compared with a wrong best known cost. Such an entry should be refused like other bad values: the problem gets no best known cost, and a message names the line, the problem and the two numbers that disagree. A lower bound of "nan" should be refused too.

ParseCost handles the two forms of a QAP or TSP cost, a single number and a bracketed pair. For the pair it calls ParseNumber on the first word only to see whether it parses, and then returns the second word's value. The lower bound is therefore gone before any other code can look at it. ReadSingleCosts receives one double and passes just that double to Usable.

The consequence shows with a swapped pair. For a TSP line "p1 [9 5]", ParseCost returns 5, FirstOccurrence and Usable have no objection, and costs.first gets p1.tsp with the value 5. The author probably meant "[5 9]", or mistyped one digit. In either case the file states that the optimum is at least 9 and at most 5, which cannot be true, and nobody is told.

MAX-SAT has the same weakness in another form. ReadMaxSat parses three numbers and hands all of them to Usable in one list, but each is judged alone. A line "a.sat 3 970 97" has a satisfied weight ten times its total weight, presumably because a digit slipped in or got lost. Today 3, 970 and 97 go into the three maps as they are.

This matters because CSummariser keeps the result of Read as its best known costs, so a wrong number probably ends up in every gap computed for that problem. A missing best known cost is a much smaller harm than a false one. The existing code already takes that view for a duplicated name, where neither line counts, and I follow it here: a contradictory entry is refused as a whole, and I make no attempt to guess which of its numbers is right. Swapping the bounds back, for example, would repair "[9 5]" correctly only if the mistake really was the order.

To compare the bounds, ParseCost has to return both. I give it a small CostEntry with an optional lower bound and an upper value, where a plain cost leaves the lower bound empty. For MAX-SAT I replace the array of three optionals with a WeightEntry whose members are unsatisfied, satisfied and total, filled by ParseWeights. A comparison between named weights is easier to check than one between numbers[1] and numbers[2]. The accepted syntax stays the same: four words for MAX-SAT, and one number or two bracketed numbers otherwise.

The comparison itself goes into two overloads of a free function, Contradiction. Each returns the reason as text, or nothing when the numbers agree. I considered extending Usable, but it takes a plain list of values and its message describes a single value, so it has no notion of which number is a bound or a total. A new member function would also need a declaration in the header, whereas free functions in the unnamed namespace keep the change within this file. The readers pass the reason through RefusalText to Refuse, so these refusals count towards the same limit of ten individual messages as the others.

The order of the checks deserves care. FirstOccurrence stays first, so a repeated name is still caught whatever its values are. Usable comes next, and Contradiction runs last. A pair such as "[5 -3]" therefore keeps today's message about a negative value and does not get a second one about its bounds. Running Usable first also means that Contradiction sees an upper bound, or three weights, that have already been accepted as individual values.

Equal bounds must stay valid. "[7 7]" is the natural way to write a proven optimum, so the test for acceptance is lower less than or equal to upper. The same applies to the weights: "a.sat 0 100 100" describes an instance whose whole weight is satisfied, and a part equal to the total is accepted.

A lower bound of "nan" needs its own branch. ParseNumber accepts the word, and at present "p1 [nan 7]" quietly gives 7. Any ordered comparison with NaN is false, so writing the test as lower less than or equal to upper sends this case to the refusal, where the text says that the bound is not a number. Claiming that NaN is larger than 7 would be nonsense. A lower bound of "inf" is larger than any accepted upper bound and is refused by the ordinary comparison.

I deliberately leave negative lower bounds and "-inf" accepted. They are weak, but they do not contradict a non-negative upper bound, and the lower bound is never stored or compared with a run. Refusing "[-1 7]" would take a usable 7 away for no gain. The comment above ParseNumber says that Usable refuses "inf" and "nan", which does not hold for a lower bound, so I restate it precisely.

For MAX-SAT I compare each part with the total and do not require the two parts to add up to it. A sum test would need a tolerance, because the weights are doubles and may be written with rounded decimals. It would also take away entries from files whose authors were less strict about the total, and that is a separate decision. A part greater than the whole needs no tolerance and is a clear mistake. When both parts are too large, the message names the unsatisfied weight, which keeps it to one message per line.

The message has to print the numbers faithfully. A stream with its default six significant digits prints both 1234568 and 1234567 as 1.23457e+06, so a refusal of "[1234568 1234567]" would say that a number is larger than itself. NumberText uses std::to_chars, which gives the shortest text that reads back as the same value, and the two bounds stay distinguishable. The file already relies on std::from_chars for doubles, so this adds no new kind of dependency.

With the new code, "p1 [9 5]" on line 1 of a TSP file leaves no entry for p1.tsp. The message says that the lower bound 9 of p1.tsp is larger than its upper bound 5, and that p1.tsp has no best known cost. "a.sat 3 970 97" is refused because its satisfied weight 970 is larger than its total weight 97, and none of the three maps receives it. "p1 [5 9]" still gives 9, and "p1 12" still gives 12. A refused name has already passed through FirstOccurrence, so a later line with the same name counts as a duplicate, just as it does after a refusal by Usable. The comment there should mention both kinds of refusal.

Tests should pin down the swapped pair, equal bounds, the "nan" lower bound, an accepted negative lower bound, and two large bounds that differ only in the last digit, including the message text. For MAX-SAT they should cover each part exceeding the total and a part equal to it. One more case should repeat a contradictory name with good values and expect no entry. The class comment in the header lists the reasons for a refusal without this one, so it should be extended when that file is next touched.

@@ -2,8 +2,9 @@
  * Parses best.txt into BestKnownCosts: Read resets the per-file state, opens the file and hands it
  * to the MAX-SAT or the single-cost parser by problem type. Both parsers pull lines through
  * NextLine, which numbers them and stops at binary or overlong lines, pass each entry through
- * FirstOccurrence and then Usable, and gather malformed lines for one closing message. Every
- * refusal is counted, but only the first ten are shown one by one; Read sums up the rest.
+ * FirstOccurrence, Usable and then Contradiction, which compares the numbers of one line with each
+ * other, and gather malformed lines for one closing message. Every refusal is counted, but only
+ * the first ten are shown one by one; Read sums up the rest.
  */
 #include "summary/BestKnownCosts.h"
 
@@ -44,7 +45,8 @@
 }
 
 // std::from_chars takes no leading '+', hence the strip; the whole text must be consumed, so "3x"
-// gives nothing. "inf" and "nan" do parse, and are refused later by Usable.
+// gives nothing. "inf" and "nan" do parse, and are refused later by Usable; for a lower bound
+// Contradiction refuses them, but lets "-inf" pass, which contradicts no upper bound.
 std::optional<double> ParseNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -53,8 +55,39 @@
   return value;
 }
 
-// "cost" or "[lower upper]" (blanks inside the brackets optional): the cost, or the upper bound.
-std::optional<double> ParseCost(std::string text) {
+// What a QAP or TSP line says about its problem.
+struct CostEntry {
+  std::optional<double> lower;  // empty for a plain cost
+  double upper = 0;             // the plain cost, or the upper bound of a pair
+};
+
+// The three numbers of a MAX-SAT line, in the order of the file.
+struct WeightEntry {
+  double unsatisfied = 0;
+  double satisfied = 0;
+  double total = 0;
+};
+
+// The shortest text that reads back as the same value. The six digits of a stream would show
+// 1234568 and 1234567 alike, which is useless in a message that compares them.
+std::string NumberText(double value) {
+  char buffer[32];  // the shortest form of a double takes at most 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The words "name unsat sat total"; any count of words but four gives nothing.
+std::optional<WeightEntry> ParseWeights(const std::vector<std::string>& words) {
+  if (words.size() != 4) return std::nullopt;
+  const auto unsatisfied = ParseNumber(words[1]);
+  const auto satisfied = ParseNumber(words[2]);
+  const auto total = ParseNumber(words[3]);
+  if (!unsatisfied || !satisfied || !total) return std::nullopt;
+  return WeightEntry{*unsatisfied, *satisfied, *total};
+}
+
+// "cost" or "[lower upper]" (blanks inside the brackets optional): the cost, or both bounds.
+std::optional<CostEntry> ParseCost(std::string text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::nullopt;
   // Trims blanks and carriage returns at both ends: " [1 5]\r" becomes "[1 5]".
@@ -62,14 +95,44 @@
   if (text.front() != '[') {
     const auto words = Words(text);
     // A plain cost must be a single word: "12 13" is refused.
-    return words.size() == 1 ? ParseNumber(words[0]) : std::nullopt;
+    const auto cost = words.size() == 1 ? ParseNumber(words[0]) : std::nullopt;
+    if (!cost) return std::nullopt;
+    return CostEntry{std::nullopt, *cost};
   }
   if (text.back() != ']') return std::nullopt;
-  // "[ 3 7 ]" gives the words 3 and 7; the lower bound must parse, but only the upper, 7, is
-  // returned.
+  // "[ 3 7 ]" gives the words 3 and 7, the lower and the upper bound; both must parse.
   const auto bounds = Words(text.substr(1, text.size() - 2));
-  if (bounds.size() != 2 || !ParseNumber(bounds[0])) return std::nullopt;
-  return ParseNumber(bounds[1]);
+  if (bounds.size() != 2) return std::nullopt;
+  const auto lower = ParseNumber(bounds[0]);
+  const auto upper = ParseNumber(bounds[1]);
+  if (!lower || !upper) return std::nullopt;
+  return CostEntry{lower, *upper};
+}
+
+// Why the bounds of a pair cannot both hold; nothing when they can. Equal bounds are a proven
+// optimum. A NaN lower bound fails the comparison and so is caught here as well.
+std::optional<std::string> Contradiction(const CostEntry& entry, const std::string& name) {
+  if (!entry.lower || *entry.lower <= entry.upper) return std::nullopt;
+  const std::string lower = "the lower bound " + NumberText(*entry.lower) + " of " + name;
+  if (std::isnan(*entry.lower)) return lower + " is not a number";
+  return lower + " is larger than its upper bound " + NumberText(entry.upper);
+}
+
+// Why the weights of a MAX-SAT line cannot all hold: a part is larger than the total. The parts
+// need not add up to the total, since weights may be written with rounded decimals.
+std::optional<std::string> Contradiction(const WeightEntry& entry, const std::string& name) {
+  const bool unsatisfied = entry.unsatisfied > entry.total;
+  if (!unsatisfied && entry.satisfied <= entry.total) return std::nullopt;
+  return (unsatisfied ? "the unsatisfied weight " + NumberText(entry.unsatisfied)
+                      : "the satisfied weight " + NumberText(entry.satisfied)) +
+         " of " + name + " is larger than its total weight " + NumberText(entry.total);
+}
+
+// The message for an entry that Contradiction gave a reason against.
+std::string RefusalText(const std::string& path, int lineNumber, const std::string& name,
+                        const std::string& why) {
+  return "In " + path + ", line " + std::to_string(lineNumber) + ": " + why + "; " + name +
+         " has no best known cost";
 }
 
 }  // namespace
@@ -166,7 +229,7 @@
 bool BestKnownCostsReader::FirstOccurrence(const std::string& path, const std::string& name,
                                            BestKnownCosts& costs) {
   // emplace keeps the first line's number, which the duplicate message cites; a name refused by
-  // Usable is still recorded here, so its repeat counts as a duplicate too.
+  // Usable or Contradiction is still recorded here, so its repeat counts as a duplicate too.
   const auto [it, added] = lineOf_.emplace(name, lineNumber_);
   if (added) return true;
   // A name listed twice has no trustworthy value: neither line counts.
@@ -200,21 +263,23 @@
   while (NextLine(in, path, line)) {
     const auto words = Words(line);
     if (words.empty()) continue;
-    std::optional<double> numbers[3];
-    // Any count of words but four leaves the numbers empty, and the line is skipped.
-    if (words.size() == 4)
-      for (int i = 0; i < 3; ++i) numbers[i] = ParseNumber(words[i + 1]);
-    if (!numbers[0] || !numbers[1] || !numbers[2]) {
+    const auto weights = ParseWeights(words);
+    if (!weights) {
       NoteSkippedLine(lineNumber_);
       continue;
     }
+    const std::string& name = words[0];
     // FirstOccurrence runs first, so a repeated name is caught even when its values are also bad.
-    if (!FirstOccurrence(path, words[0], costs) ||
-        !Usable(path, words[0], {*numbers[0], *numbers[1], *numbers[2]}))
-      continue;
-    costs.first.emplace(words[0], *numbers[0]);
-    costs.second.emplace(words[0], *numbers[1]);
-    costs.third.emplace(words[0], *numbers[2]);
+    if (!FirstOccurrence(path, name, costs) ||
+        !Usable(path, name, {weights->unsatisfied, weights->satisfied, weights->total}))
+      continue;
+    if (const auto why = Contradiction(*weights, name)) {
+      Refuse(RefusalText(path, lineNumber_, name, *why));
+      continue;
+    }
+    costs.first.emplace(name, weights->unsatisfied);
+    costs.second.emplace(name, weights->satisfied);
+    costs.third.emplace(name, weights->total);
   }
   ReportSkippedLines(path, "a name and three numbers");
 }
@@ -236,8 +301,13 @@
     // The suffix is added before the checks, so keys and messages use the full name: "p1" becomes
     // "p1.tsp".
     name += nameSuffix;
-    if (!FirstOccurrence(path, name, costs) || !Usable(path, name, {*cost})) continue;
-    costs.first.emplace(name, *cost);
+    if (!FirstOccurrence(path, name, costs) || !Usable(path, name, {cost->upper})) continue;
+    // The lower bound serves only this check; the upper one is what runs are compared with.
+    if (const auto why = Contradiction(*cost, name)) {
+      Refuse(RefusalText(path, lineNumber_, name, *why));
+      continue;
+    }
+    costs.first.emplace(name, cost->upper);
   }
   ReportSkippedLines(path, "a name and a cost or a bracketed [lower upper] pair");
 }
